The closed-port tests cannot tell a member that checks the port from one that tries to send and fails. The scripted line refuses writes once it is closed, so the count of written frames proves little. `SerialImpresora`, `GetDateTime` and `PerformReturnCierre` are checked by their empty results alone, which a time-out gives as well.

Both tests should run with the line closed, and also with only `PortOpen` False while the line still accepts writes. Members that look must send nothing, wait for nothing and keep the earlier state. Members that do not look must be seen to send and wait.

The first test runs one exchange, closes the port and calls a table of members, each of which must return -1 and leave the stored outcome, the last command, the printer status and element 3 as they were. It ends with `EXPECT_EQ(line.written.size(), 1U)`, which is meant to prove that none of them sent a frame. The second test closes the port too and expects 1 or a null record from the members that ignore it.

The weak point is that final count. `FakeLine::WriteFile` returns false before it records anything when the line is not open, and `z->PortOpen(false)` closes the line. A member that forgot its check would therefore attempt a write, have it refused, and leave `written` at one entry. The assertion cannot fail for the reason it was written.

The query members are weaker still. `SerialImpresora` gives an empty text, `GetDateTime` the zero date and `PerformReturnCierre` null whenever the outcome is not 0, and that includes a time-out. Suppose `SerialImpresora` did not look at the port: it would build a frame, time out and return `u""`. Under the present lines that passes, because nothing looks at the state after the call. With the state checked after it, `nLastCommand` would no longer be 72 and `nEnvironmentError` would no longer be `ENVERR_STATUS`, so the test would fail and name the member.

To make an attempted write visible I need a line that accepts it while the object believes the port is closed. The class already allows this: `isPortOpen` is a public field, and assigning it changes what `PortOpen` reports without touching the port. Setting it to false leaves the scripted line open, so anything a member sends ends up in `line.written`. For example, if `CortarPapel` lacked its check, the count would become 2 in this situation, whereas with a closed line it stays at 1.

I do not want to replace the real close with the assigned flag, because `PortOpen(false)` is what a host actually does and those checks must stay. Looping over both situations inside each test would work, but it would nest the member loops one level deeper and need a way back from one state to the other. A value-parameterized fixture is simpler: each run gets a fresh object, and `closePort` chooses between assigning the flag and calling `PortOpen(false)`. Changing `FakeLine` to record refused writes is another option, but it is shared support code and other tests probably rely on its present behaviour.

The state checks in the first test move into a local lambda, because they now follow the table members, the drawer check and the three query members alike. I add the write count and the fake clock to it. The clock moves only when it is told to or when something waits, so an unchanged `platform.clock.now` shows that a member returned without waiting, which is the other half of looking at the port first. The out-of-range drawer number fits the same check: `AbrirGavetaN(0)` returns 6, and that 6 is only returned, so `nEnvironmentError` has to keep the value set by hand.

The second test gets a table of the same type as the first. Its members return different things, so a null record from `GetStatusN` or `GetStatusHASAR` is mapped to 1, and every row then has the same expected value. Before each call I clear `written` and note the clock. With the line left open exactly one write must appear; with the line closed there must be none. `Subtotal` shows the gain: at present the test only sees the result 1, while with the open line it also sees the write that proves the member ignored `PortOpen`. In both situations the clock must have advanced.

I assert only that the clock moved, not by how many seconds. The time-out is a setting, and the exact end of the wait depends on how the read loop polls, which this test has no reason to fix. I also leave the sequence number out of the first test: `nLastCommand` together with the write count already shows whether a frame was built and sent, apart from `ExecuteCMD(72)` and `AbrirDNF`, where the command code is the same and the write count and the clock have to carry the check.

Nothing else has to change, since only the tests are affected and the operations keep their behaviour. The two tests now appear in the runner as parameterized tests, each with two instances. The comment in the second test that says these members write into nothing is true only for the closed line, so it has to describe both situations, and the comment at the top should say why each test runs twice.

@@ -1,4 +1,5 @@
-// Every operation on a closed port: who looks at the port and who does not.
+// Every operation on a closed port: who looks at the port and who does not. Each test runs twice: with the
+// line closed, and with PortOpen False alone, since only an open line keeps what somebody tries to send.
 #include <gtest/gtest.h>
 
 #include "reports/resultado_cierre.h"
@@ -9,12 +10,25 @@
 namespace zentaro::testing {
 namespace {
 
-using ClosedPortTest = PrinterTest;
+/// The parameter: whether the line is left open while PortOpen reports False.
+class ClosedPortTest : public PrinterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  using Members = std::vector<std::pair<const char*, std::function<int(CZentaro&)>>>;
 
-TEST_F(ClosedPortTest, MembersThatLookChangeNothing) {
+  void closePort() {
+    if (GetParam())
+      z->isPortOpen = false;
+    else
+      z->PortOpen(false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineLeftOpen, ClosedPortTest, ::testing::Bool());
+
+TEST_P(ClosedPortTest, MembersThatLookChangeNothing) {
   // Each listed member must return -1 with the port closed, whatever its arguments, and must leave
   // the state of the earlier exchange untouched.
-  const std::vector<std::pair<const char*, std::function<int(CZentaro&)>>> members = {
+  const Members members = {
       {"ExecuteCMD", [](auto& p) { return p.ExecuteCMD(72); }},
       {"ExecuteOMB", [](auto& p) { return p.ExecuteOMB(u"x"); }},
       {"RealizarCierre", [](auto& p) { return p.RealizarCierre(CIERRE_X, u"maybe"); }},
@@ -49,37 +63,55 @@
   // member touched the response.
   line.answer({{ok('"', 'H', "<FS>kept")}});
   z->ExecuteCMD(72);
-  z->PortOpen(false);
+  closePort();
   // A nonzero environment error set by hand must survive each call as well.
   z->nEnvironmentError = ENVERR_STATUS;
-  for (const auto& [name, member] : members) {
-    EXPECT_EQ(member(*z), -1) << name;
+  const double start = platform.clock.now;
+  // The one frame of the first exchange stays the only write, and nobody waits for an answer.
+  const auto expectUntouched = [&](const std::string& name) {
     EXPECT_EQ(z->nEnvironmentError, ENVERR_STATUS) << name;
     EXPECT_EQ(z->nLastCommand, 72) << name;
     EXPECT_EQ(z->dwordPrinterStatus, 0x0600) << name;
     EXPECT_EQ(element(3), "kept") << name;
+    EXPECT_EQ(line.written.size(), 1U) << name;
+    EXPECT_EQ(platform.clock.now, start) << name;
+  };
+  for (const auto& [name, member] : members) {
+    EXPECT_EQ(member(*z), -1) << name;
+    expectUntouched(name);
   }
   // A drawer number out of range still gives 6 with the port closed, so that check comes first.
-  // The query members give empty results, and the one frame of the first exchange is the only
-  // write.
   EXPECT_EQ(z->AbrirGavetaN(0), 6);
+  expectUntouched("AbrirGavetaN 0");
+  // The query members give empty results. A time-out would give the same, but not leave the state.
   EXPECT_EQ(z->SerialImpresora(), u"");
+  expectUntouched("SerialImpresora");
   EXPECT_EQ(z->GetDateTime(), Date{0});
+  expectUntouched("GetDateTime");
   EXPECT_EQ(z->PerformReturnCierre(CIERRE_Z), nullptr);
-  EXPECT_EQ(line.written.size(), 1U);
+  expectUntouched("PerformReturnCierre");
 }
 
-TEST_F(ClosedPortTest, MembersThatDoNotLookRunIntoTheTimeOut) {
-  // These members do not check the port. They write into nothing and wait out the silence, ending
-  // in 1 or a null record.
-  z->PortOpen(false);
-  EXPECT_EQ(z->StatusIF(u"N").int32(), 1);
-  EXPECT_EQ(z->GetStatusN(), nullptr);
-  EXPECT_EQ(z->GetStatusHASAR(), nullptr);
-  EXPECT_EQ(z->Subtotal(), 1);
-  EXPECT_EQ(z->CerrarComprobante(), 1);
-  EXPECT_EQ(z->CerrarComprobanteIGTF().int32(), 1);
-  EXPECT_EQ(z->execute(u"x"), 1);
+TEST_P(ClosedPortTest, MembersThatDoNotLookRunIntoTheTimeOut) {
+  // These members do not check the port. A line left open gets one write from each, a closed one
+  // takes none; either way they wait out the silence, ending in 1 or a null record (1 here as well).
+  const Members members = {
+      {"StatusIF", [](auto& p) { return p.StatusIF(u"N").int32(); }},
+      {"GetStatusN", [](auto& p) { return p.GetStatusN() == nullptr ? 1 : 0; }},
+      {"GetStatusHASAR", [](auto& p) { return p.GetStatusHASAR() == nullptr ? 1 : 0; }},
+      {"Subtotal", [](auto& p) { return p.Subtotal(); }},
+      {"CerrarComprobante", [](auto& p) { return p.CerrarComprobante(); }},
+      {"CerrarComprobanteIGTF", [](auto& p) { return p.CerrarComprobanteIGTF().int32(); }},
+      {"execute", [](auto& p) { return p.execute(u"x"); }},
+  };
+  closePort();
+  for (const auto& [name, member] : members) {
+    line.written.clear();
+    const double start = platform.clock.now;
+    EXPECT_EQ(member(*z), 1) << name;
+    EXPECT_EQ(line.written.size(), GetParam() ? 1U : 0U) << name;
+    EXPECT_GT(platform.clock.now, start) << name;
+  }
   EXPECT_TRUE(z->response(0).is(Variant::Kind::Empty));
 }
 
